The section preset benchmarks time the message thread only. They say nothing about the audio of the held notes, although a load that makes a block late is something the user hears. The loads also start before the 24 notes are all sounding, and the capture benchmark runs with no notes at all.

Both benchmarks should measure with all notes held. Next to their present figures, they should report the mean and longest block time during the measured work, the same two figures from just before it, and the time a block may take. If the notes do not render, the benchmark should be skipped with a message.

In section_preset_load, a bench::HeldVoices is created right before the label is set, and the loop then starts. The results are mean_ms and worst_ms, both taken around load_section on the message thread. HeldVoices already keeps the mean and the longest time of a rendered block, but the benchmark reads neither. A change that makes loads cheaper on the message thread and more expensive for the render thread would therefore look like a pure gain.

The start of the loop is a second weakness. HeldVoices starts its notes only after 16 blocks and adds one note per block, so all 24 notes are on after 40 blocks. A block is 256 samples at 48000 Hz, about 5.33 ms, so this takes about 213 ms. If a load takes 10 ms and the dispatch after it 1 ms, about 19 of the 30 iterations run before every note is held. Those loads compete with a lighter render thread than the benchmark is meant to have.

section_preset_capture has no voices at all. It sets its label and calls get_crt_section_data in a loop while nothing renders. A user saves a section while playing just as they load one, so both benchmarks should run under the same conditions. This may shift the capture figures, because the render thread now runs beside the capture. Older capture numbers should not be compared directly with new ones.

A longest block time means little without a reference, since 24 notes through full strips cost something even when nobody loads a preset. I therefore measure twice: first while the message thread only runs the open editor, then while it does the measured work. The difference between the rest figures and the block figures is what the load or the capture adds. The budget of a block is the third reference, because a longest block above 5.33 ms is late whatever the rest figure says.

I put this into a small struct, HeldNotes, that owns the HeldVoices and is used by both benchmarks. Reading the two getters at the end of section_preset_load would be shorter, but it would give no rest figures, and the capture would need its own copy of the waiting. Changing HeldVoices itself is not attractive either, because it is shared by the editor benchmarks, and its restart_measure, mean_block_ms and longest_block_ms already suffice. For waiting I use pump_until, which keeps the message loop running, so the editor stays alive during the rest measure.

The restart needs care because it is only a flag, which the render thread takes after it has processed a block. If I set it while a block is just past that check, this block still counts towards the old measure and only the next one starts the new measure. After the second restart I therefore wait for two blocks before the loop begins, which guarantees that the rest figures are gone. Without this wait, a very short capture run could report the rest figures as its own.

The end of the loop has a similar edge. The block that is being rendered when the last load or capture returns has not been recorded yet, and it may be exactly the one that was delayed. The report method therefore waits for one more finished block before it reads the figures. HeldVoices increases its block count after it has stored the time, so one further count means that the block in progress is included.

Two cases show the effect. Suppose a load takes 20 ms and pushes one block to 7 ms, while blocks take 2 ms at rest. The present lines report 20 ms for that load and nothing else. The new lines also give block_longest_ms 7 against rest_longest_ms 2 and block_budget_ms 5.33, so the late block is obvious. If the same load leaves the blocks at 2 ms, the two longest figures match, and the load is harmless for the audio.

If the blocks never arrive, pump_until gives up after 10 seconds. In that case measure_at_rest calls SkipWithError and returns false, and the benchmark returns before its loop, so no figures from silent notes appear. The extra waiting is 130 blocks before the loop, about 0.7 s. It lies outside the timed part, but the capture benchmark has no fixed iteration count, so the framework probably calls it several times and pays the wait each time. I accept that for a benchmark run by hand.

The counters mean_ms and worst_ms keep their names and their calculation, and the comment at the top has to describe the five new ones. There is no unit test to add, but a run should show all five counters for every section in both benchmarks, with block_budget_ms at 5.33 and non-zero rest figures. One point still has to be checked: if the processor skips its work while the model is locked, such a block is short, and these figures do not reveal it.

@@ -5,6 +5,9 @@
 //    strips filled with every block they take and for the resynthesis oscillator with the patch's
 //    decomposition set; the counters mean_ms and worst_ms per section, the aim under 50 ms;
 //  - section_preset_capture: the time to take a section for saving.
+// Both also report what the blocks of the held notes take: block_mean_ms and block_longest_ms while
+// the measured work runs, rest_mean_ms and rest_longest_ms just before it, and block_budget_ms, the
+// time a block may take.
 // Needs a display: run it under xvfb-run; it skips itself without one.
 
 #include "../presets/preset_files.h"
@@ -79,6 +82,60 @@
     std::unique_ptr<TheProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     FreezeUix* page = nullptr;
+};
+
+/** The audio side of a benchmark: the held notes and the time their blocks take, first while the
+    message thread only runs the open editor, then while it does the measured work. */
+struct HeldNotes
+{
+    explicit HeldNotes (juce::AudioProcessor& processor)
+        : voices (processor)
+    {
+    }
+
+    /** Waits until all notes are held, measures their blocks at rest and starts the measure anew
+        for the work that follows; false, with the benchmark skipped, when no blocks come. */
+    bool measure_at_rest (benchmark::State& state)
+    {
+        bool played = run_blocks (blocks_until_held);
+        voices.restart_measure();
+        played = played && run_blocks (blocks_at_rest);
+        rest_mean_ms = voices.mean_block_ms();
+        rest_longest_ms = voices.longest_block_ms();
+
+        // The block being rendered may be past its look at the restart; the one after it is not.
+        voices.restart_measure();
+        played = played && run_blocks (2);
+        if (! played)
+            state.SkipWithError ("the held notes do not render");
+        return played;
+    }
+
+    /** The counters of the blocks, after the measured loop. */
+    void report (benchmark::State& state)
+    {
+        // The block the last iteration may have delayed counts too.
+        run_blocks (1);
+        state.counters["block_mean_ms"] = voices.mean_block_ms();
+        state.counters["block_longest_ms"] = voices.longest_block_ms();
+        state.counters["rest_mean_ms"] = rest_mean_ms;
+        state.counters["rest_longest_ms"] = rest_longest_ms;
+        state.counters["block_budget_ms"] = 1000.0 * bench::HeldVoices::block / bench::HeldVoices::rate;
+    }
+
+    /** Runs the message loop until `count` more blocks are rendered; false after 10 s without. */
+    bool run_blocks (int count)
+    {
+        const int target = voices.blocks + count;
+        return bench::pump_until ([&] { return voices.blocks >= target; }, 10000);
+    }
+
+    static constexpr int blocks_until_held = 64;
+    static constexpr int blocks_at_rest = 64;
+
+    bench::HeldVoices voices;
+    double rest_mean_ms = 0.0;
+    double rest_longest_ms = 0.0;
 };
 
 void section_preset_load (benchmark::State& state)
@@ -105,7 +162,9 @@
     open.page->write_section (section, "OTHER");
     const char* const names[] = { "FULL", "OTHER" };
 
-    bench::HeldVoices voices (*open.processor);
+    HeldNotes notes (*open.processor);
+    if (! notes.measure_at_rest (state))
+        return;
     state.SetLabel (section.toStdString() + ", "
                     + juce::String (dir.getChildFile ("FULL").getSize() / 1024).toStdString() + " KiB");
 
@@ -126,6 +185,7 @@
     }
     state.counters["mean_ms"] = count > 0 ? total / count : 0.0;
     state.counters["worst_ms"] = worst;
+    notes.report (state);
 }
 
 void section_preset_capture (benchmark::State& state)
@@ -136,8 +196,13 @@
         return;
     state.SetLabel (section.toStdString());
 
+    HeldNotes notes (*open.processor);
+    if (! notes.measure_at_rest (state))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (open.page->get_crt_section_data (section));
+    notes.report (state);
 }
 
 BENCHMARK (section_preset_load)->DenseRange (0, 4)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (30);
